When a row of the wait cursor test fails, the message shows two characters but not which operation went wrong, and the remaining operations are skipped, leaving the process-wide counts unbalanced. Simplify the check so that a failure shows the row's whole cursor sequence.

Today the loop in waitCursorNestsAndSuspends classifies the override cursor with a nested conditional inside QCOMPARE, mixed in with picking the expected character. The mapping to '*', '?' and '-' is hard to read there. Because QCOMPARE returns from the test function on the first mismatch, the rest of the row's operations never run. The counters behind EUtils::waitCursor and EUtils::suspendWaitCursor are process-wide, so a failed row can disturb the rows after it.

I move the mapping into a small helper, overrideCursorMark, with the null case first. The loop then only performs the operations and appends one mark after each, and a single comparison of the two strings follows it. Extracting the helper while keeping QCOMPARE in the loop would tidy the expression, but it would keep both the early return and the uninformative message. Each operation is still checked, because its mark has its own position in the string.

Take the row "WWww" with the expectation "***-". With correct behaviour, the present loop makes four matching character comparisons, and the new code compares "***-" with "***-". If the cursor wrongly vanished at the first w, the present code would compare '-' with '*', return, and leave the last w uncalled, so one wait would stay counted. The new code makes all four calls and then reports "**--" against "***-", which points at the third operation.

Comparing whole strings also ties the lengths together. At present, extra characters in the cursor column would go unnoticed, and a column that is too short would make cursor.at(i) read out of range; both now become ordinary mismatches. The '?' mark keeps its meaning of an override cursor of another shape, and its explanation moves to the helper. The comment on the cursor column says that the character is checked after its operation, so it has to say instead that it describes the state at that point. The rows themselves need no change.

@@ -32,6 +32,16 @@
 {
     const QRect r = QGuiApplication::primaryScreen()->geometry();
     return {(r.left() + r.right()) / 2 - (size.width() - 1) / 2, (r.top() + r.bottom()) / 2 - (size.height() - 1) / 2};
+}
+
+// The override cursor as one character: '*' wait cursor, '-' none, '?' another shape, which none
+// of the wait cursor rows expect.
+QChar overrideCursorMark()
+{
+    const QCursor* c = QApplication::overrideCursor();
+    if (!c)
+        return QLatin1Char('-');
+    return c->shape() == Qt::WaitCursor ? QLatin1Char('*') : QLatin1Char('?');
 }
 
 } // namespace
@@ -57,7 +67,7 @@
     // Operations: W/w = waitCursor(true/false), S/s = suspendWaitCursor(true/false).
     // Expected after each: '*' wait cursor installed, '-' no override cursor.
     QTest::addColumn<QString>("ops");
-    // One character per operation in ops, checked after that operation.
+    // One character per operation in ops, for the state right after that operation.
     QTest::addColumn<QString>("cursor");
     QTest::newRow("nested waits install once") << "WWww" << "***-";
     // Suspending removes the cursor while the waits are still counted; resuming puts it back.
@@ -73,16 +83,17 @@
 {
     QFETCH(QString, ops);
     QFETCH(QString, cursor);
+    QString marks;
     for (int i = 0; i < ops.size(); ++i) {
         const QChar op = ops.at(i);
         if (op.toLower() == QLatin1Char('w'))
             EUtils::waitCursor(op.isUpper());
         else
             EUtils::suspendWaitCursor(op.isUpper());
-        const QCursor* c = QApplication::overrideCursor();
-        // '?' stands for an override cursor of another shape, which none of the rows expect.
-        QCOMPARE(c && c->shape() == Qt::WaitCursor ? '*' : c ? '?' : '-', cursor.at(i).toLatin1());
+        marks += overrideCursorMark();
     }
+    // Compared once all operations have run, so a failing row still makes its balancing calls.
+    QCOMPARE(marks, cursor);
 }
 
 void TestEUtils::centerAndShowUseTheSizeHintAndThePrimaryScreen_data()
